Calls to the classifieds service can only take their time limits from `QUARN_HTTP_TIMEOUT`, which the program's other web clients also use, and the longest silence is fixed at half of that. A slow service that answers after 40 quiet seconds therefore fails under a 60 second limit, unless the limit is raised everywhere. Let operators set both limits in seconds for this service with `QUARN_ICARROS_TIMEOUT` and `QUARN_ICARROS_IDLE_TIMEOUT`, and for a single service number with a suffix such as `QUARN_ICARROS_TIMEOUT_10`. Without a usable value, today's limits must still apply.

`ExecutaICarros` works out two limits before it sends anything. `prazo` is the deadline for the whole call and comes from `PrazoHttpMs(VariavelPrazoHttp, 60)`. `silencio` is the longest time the service may go without sending data, and it is `std::max(1, prazo / 2)`. The first goes to `LeRespostaHttpLimitada`, the second to `setTransferTimeout`, and each one appears in its own failure text.

Two things are awkward here. `VariavelPrazoHttp` is `QUARN_HTTP_TIMEOUT`, which the HTTP client of the web APIs and the libraries' HTTPS helper read as well, so raising it for a slow classifieds service also makes those clients wait longer. The silence limit, moreover, has no setting at all. A service that computes for a while and then sends its whole reply at once is silent for nearly the entire call, so half the deadline is what really limits it.

With nothing configured, `prazo` is 60000 and `silencio` is 30000. If service 10 needs 45 seconds before its first byte, the transfer timeout cancels the reply and the caller gets the text saying the service was 30000 ms without responding, although 30 seconds of the deadline remain. The only way out today is `QUARN_HTTP_TIMEOUT=100` or so, which gives 50000 ms of silence here and a 100 second deadline in clients that have no such need.

I want two settings that belong to this service: `QUARN_ICARROS_TIMEOUT` for the whole call and `QUARN_ICARROS_IDLE_TIMEOUT` for the silence, both in seconds like the existing one. Their names follow the prefix of `QUARN_ICARROS_URL`, the variable that already holds the service address. Because the entry point takes a service number and the services differ in what they do, each setting also accepts that number as a suffix. An operator can then give service 10 more time without letting a quick lookup hang for just as long.

The order of precedence is the numbered variable, then the one for the whole service, then the present rule. `LimiteICarros` applies this order for either setting and receives the fallback in milliseconds. For the deadline the fallback is still `PrazoHttpMs(VariavelPrazoHttp, 60)`, and for the silence it is still half the deadline with a floor of 1 ms. That half is taken from the deadline actually in force, so `QUARN_ICARROS_TIMEOUT=120` alone gives 120000 and 60000, which keeps the proportion people know.

I consider chaining `PrazoHttpMs` itself, passing the general value as its `PadraoSegundos`. That would mean dividing milliseconds back into seconds, and it could not express the silence fallback exactly when half the deadline is not a whole number of seconds: a 5 second deadline has a 2500 ms silence limit today. A small reader that returns 0 for "nothing usable here" keeps the fallbacks in milliseconds and makes the chain easy to follow.

`SegundosDoAmbienteMs` accepts only a positive decimal integer, with surrounding blanks trimmed. An unset variable, an empty one, `abc`, `0` and `-5` all give 0, and the next step of the chain applies. This matches the way `PrazoHttpMs` treats a bad value, which is to use its default and not fail the call. The product is computed in `qint64` and capped at the largest `int`, because a value above 2147483 seconds would otherwise overflow once converted to milliseconds.

A silence limit longer than the deadline makes no sense, so `PrazosICarros` caps it with `std::min`. Take `QUARN_ICARROS_IDLE_TIMEOUT=50` together with `QUARN_ICARROS_TIMEOUT_17=10`: service 17 gets 10000 for both values, while another service with no other settings gets 60000 and 50000. When the two limits are equal, either timer may end the call first, so the caller may see either failure text. Both texts are true in that case, and I see no reason to add a rule for choosing between them.

With the new settings, the earlier example is solved by `QUARN_ICARROS_IDLE_TIMEOUT_10=50` alone. Service 10 then has a deadline of 60000 and a silence limit of 50000, so the reply that starts after 45 seconds is accepted, provided it finishes within the deadline. The other services keep 30000 of silence, and the program's other web clients are not touched.

In `ExecutaICarros` the two locals become one `TPrazosICarros`, and its members replace them in all the places where they are used: the transfer timeout, the bounded read and the two failure messages. The messages must follow, since they would mislead an operator if they quoted any limit other than the one that ended the call. Their wording stays as it is. The environment is still read on every call, so a changed value applies to the next request, as it does for the general setting.

A test should first pin the defaults: with only `QUARN_HTTP_TIMEOUT` set, a silent local server still fails the call at half that time with the silence text. Next, with `QUARN_HTTP_TIMEOUT=2` and `QUARN_ICARROS_TIMEOUT=6`, a reply delayed by two seconds should succeed, because the silence limit moves from 1000 to 3000 ms. A numbered setting should change its own service and leave a neighbouring number alone, and an invalid numbered value should fall back to the one for the whole service. The equal-limits case should check only that the call fails, not which text it gives.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/libs/ZbGeral01/ZbComum.h"
@@ -35,6 +36,44 @@
   return !ip.isNull() && ip.isLoopback();
 }
 
+// The time limits of this service alone, in seconds: the whole call and the longest silence.
+// Each may also be given for one service number, as in QUARN_ICARROS_TIMEOUT_10, which goes first.
+constexpr const char* kVariavelPrazoICarros = "QUARN_ICARROS_TIMEOUT";
+constexpr const char* kVariavelSilencioICarros = "QUARN_ICARROS_IDLE_TIMEOUT";
+
+// The limits of one call, in milliseconds.
+struct TPrazosICarros {
+  int Total = 0;     // the whole call
+  int Silencio = 0;  // the longest time without data, never above Total
+};
+
+// The milliseconds of an environment variable given in seconds; 0 when it is not a positive
+// integer. A value too large for an int of milliseconds is held at the largest one.
+int SegundosDoAmbienteMs(const QString& variavel) {
+  bool ok = false;
+  const int segundos = qEnvironmentVariable(variavel.toLatin1().constData()).trimmed().toInt(&ok);
+  if (!ok || segundos <= 0) return 0;
+  return static_cast<int>(std::min<qint64>(qint64{segundos} * 1000, std::numeric_limits<int>::max()));
+}
+
+// One limit: the variable of the service number, else the one of all the services, else padraoMs.
+int LimiteICarros(const char* variavel, int servico, int padraoMs) {
+  const QString nome = QLatin1String(variavel);
+  int ms = SegundosDoAmbienteMs(nome + QLatin1Char('_') + QString::number(servico));
+  if (ms == 0) ms = SegundosDoAmbienteMs(nome);
+  return ms > 0 ? ms : padraoMs;
+}
+
+// Without settings of its own the service has the deadline of the program's web clients and, half
+// of it, the longest silence (30 s of 60).
+TPrazosICarros PrazosICarros(int servico) {
+  TPrazosICarros prazos;
+  prazos.Total = LimiteICarros(kVariavelPrazoICarros, servico, PrazoHttpMs(VariavelPrazoHttp, 60));
+  const int metade = std::max(1, prazos.Total / 2);
+  prazos.Silencio = std::min(prazos.Total, LimiteICarros(kVariavelSilencioICarros, servico, metade));
+  return prazos;
+}
+
 QString ExecutaICarros(int servico, const QString& corpo) {
   const QString endereco = EnderecoICarros();
   if (endereco.isEmpty())
@@ -44,19 +83,19 @@
     throw std::runtime_error(QStringLiteral("O endereço do serviço de classificados [%1] não é HTTPS e foi recusado.")
                                  .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
                                  .toStdString());
-  // The whole call's deadline and, half of it, the longest silence of the service (30 s of 60).
-  const int prazo = PrazoHttpMs(VariavelPrazoHttp, 60);
-  const int silencio = std::max(1, prazo / 2);
+  // The whole call's deadline and the longest silence of the service.
+  const TPrazosICarros prazos = PrazosICarros(servico);
   QNetworkAccessManager rede;
   QNetworkRequest pedido(url);
   pedido.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  pedido.setTransferTimeout(silencio);
+  pedido.setTransferTimeout(prazos.Silencio);
   // The dealer's user and password stay with the service's origin.
   RedirecionaSoNaOrigem(pedido);
   QNetworkReply* resposta = rede.post(pedido, corpo.toUtf8());
   QByteArray texto;
   QUrl desvio;
-  const TLeituraHttp leitura = LeRespostaHttpLimitada(resposta, kTamanhoMaximoRespostaICarros, texto, prazo, &desvio);
+  const TLeituraHttp leitura =
+      LeRespostaHttpLimitada(resposta, kTamanhoMaximoRespostaICarros, texto, prazos.Total, &desvio);
   if (leitura == TLeituraHttp::Esgotou) resposta->abort();
   const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QString falha = resposta->errorString();
@@ -72,12 +111,12 @@
                                  .toStdString());
   if (leitura == TLeituraHttp::Esgotou)
     throw std::runtime_error(
-        QStringLiteral("O serviço de classificados não respondeu em %1 ms.").arg(prazo).toStdString());
+        QStringLiteral("O serviço de classificados não respondeu em %1 ms.").arg(prazos.Total).toStdString());
   if (leitura == TLeituraHttp::Desviou)
     throw std::runtime_error(TextoRedirecionamentoRecusado(url, desvio).toStdString());
   if (calou)
     throw std::runtime_error(
-        QStringLiteral("O serviço de classificados ficou %1 ms sem responder.").arg(silencio).toStdString());
+        QStringLiteral("O serviço de classificados ficou %1 ms sem responder.").arg(prazos.Silencio).toStdString());
   if (erroRede) throw std::runtime_error(falha.toStdString());
   if (status >= 400)
     throw std::runtime_error(
